When a BMC's reply to `raw` is too short to contain a completion code, tarn-cli still prints one. The value shown is really the checksum byte, or a zero that looks like success. Scripts cannot tell this from a genuine answer. Such a reply should be reported as a failure that names the row, with nothing on standard output. Replies that do carry a completion code should print as they do today.

RunRaw treats the reply record as row, completion code, response data and checksum 2. It already allows for a record shorter than 3 bytes, because dataLength becomes 0 in that case, but the next step reads reply.data[1] into cc regardless of the length. The smallest record that holds a completion code in front of a checksum has 3 bytes. Below that length, data[1] is not a completion code, yet both the JSON and the text output present it as one.

Two examples show the effect. A record of length 2 with the bytes 06 5c consists of a row and a checksum. Today the text form prints "5c" and the JSON form prints a completion_code of 92 with an empty data array, so the operator looks up a code that the BMC never sent. With length 1, the bytes past the length read as zero by the record's own definition, so the output is "00", which equals IPMI_CC_SUCCESS. That case is worse, because the exit status is probably derived from cc as well, and a script would then take the command as done. With the check in place, both records give "reply to row 6 carries no completion code" through Fail, and no line reaches standard output. The record length is the IPMI message length minus 5, so a 7-byte message gives length 2. Whether the reply matcher lets such a message through still has to be checked, but the shared message minimum of 7 suggests that it does.

I put the layout into a small helper, SplitReply, which either returns the completion code and the data bytes together or refuses the record. A bare length test in RunRaw would also work. However, the same offsets are used in the dataLength calculation, in the read of cc and in both printing loops, and the missing code went unnoticed because only the first of these looked at the length. With the helper, the printing code receives values that have already been checked and needs no offsets. Printing the short record with a null completion code is another option, but it would give JSON consumers a new shape to handle for something that is not a usable answer.

Valid replies keep their output. A record of length 3 gives a completion code and no data. A record of length 5 gives the two bytes at data[2] and data[3], and the checksum at data[4] stays out. A nonzero completion code is still a real answer, so SplitReply accepts it and it is printed as before.

A test should pin down the boundary: lengths 1 and 2 fail with empty standard output in both text and JSON form, length 3 prints only the completion code, and length 5 prints the code followed by exactly two data bytes. The length 2 case should use a nonzero checksum, so that an accidental return to reading it as a completion code is noticed.

@@ -129,6 +129,20 @@
     return request;
 }
 
+// Takes a reply record apart: row, completion code, response data, checksum 2. FALSE when the
+// record is too short to hold a completion code before the checksum; its second byte is then the
+// checksum or a zero past the end, and cc and data are left alone.
+BOOL SplitReply(const tagIPMI_REPLY& reply, BYTE& cc, std::vector<BYTE>& data)
+{
+    if (reply.length < 3)
+        return FALSE;
+    cc = reply.data[1];
+    // The data bytes lie between the completion code and the checksum: a reply of length 5 has 2
+    // of them, at data[2] and data[3], and a reply of length 3 has none.
+    data.assign(reply.data + 2, reply.data + reply.length - 1);
+    return TRUE;
+}
+
 int RunRaw(CLANConnect& connection, const tagCLI_OPTIONS& options, const std::vector<BYTE>& request)
 {
     long row = request[0];
@@ -141,16 +155,17 @@
     if (!ok)
         return Fail("no reply to row " + std::to_string(row) + ": " + reason);
 
-    // Record: row, completion code, response data, checksum 2.
-    std::size_t dataLength = reply.length >= 3 ? reply.length - 3 : 0;
-    // The data bytes lie between the completion code and the checksum: a reply of length 5 has 2
-    // of them, at data[2] and data[3], and a length under 3 has none.
-    BYTE cc = reply.data[1];
+    // Without a completion code there is no answer to print.
+    BYTE cc = 0;
+    std::vector<BYTE> response;
+    if (!SplitReply(reply, cc, response))
+        return Fail("reply to row " + std::to_string(row) + " carries no completion code");
+
     if (options.json)
     {
         nlohmann::json data = nlohmann::json::array();
-        for (std::size_t i = 0; i < dataLength; ++i)
-            data.push_back(reply.data[2 + i]);
+        for (BYTE value : response)
+            data.push_back(value);
         std::cout << nlohmann::json{{"completion_code", cc}, {"data", data}}.dump() << "\n";
     }
     else
@@ -159,9 +174,9 @@
         char text[4];
         std::snprintf(text, sizeof text, "%02x", cc);
         std::string line = text;
-        for (std::size_t i = 0; i < dataLength; ++i)
+        for (BYTE value : response)
         {
-            std::snprintf(text, sizeof text, "%02x", reply.data[2 + i]);
+            std::snprintf(text, sizeof text, "%02x", value);
             line += std::string(" ") + text;
         }
         std::cout << line << "\n";
